Three of the palette tests exercise a single format, although entries take two, three or four bytes depending on the format. Copy ownership is checked for 24-bit entries, refused and truncated records for 32-bit entries, and the refusal to convert to greyscale for 24-bit entries. A mistake confined to another format would go unnoticed there.

Please have the copy test cover all four formats, the bad-record test include 15-, 16- and 24-bit palettes, with records that break off inside an entry, and the greyscale refusal cover 16- and 32-bit palettes too. The existing checks must stay.

The copy test, the hostile-record test and the second half of the greyscale test each fix one format and check it thoroughly. CopyHasItsOwnEntries creates a PlttRgb24 palette, HostileRecordsAreRefusedAndKeepTheEntries creates a PlttRgba32 palette for each of its cases, and the refused conversion in ConvertToBlackAndWhite is tried on PlttRgb24. What these tests protect, however, depends on the format. The block is 512 bytes for PlttRgb15 and PlttRgb16, 768 for PlttRgb24 and 1024 for PlttRgba32, so a wrong size or a wrong branch can hide in one format while the others behave.

The hostile records show this best. Every wrong-size message in the present table ends in "1024 expected", and the truncated record also announces 1024. If deSerialize compared the record with a constant 1024 instead of the palette's own size, all of these cases would still succeed. Nothing in that test can tell the two comparisons apart, because the palette under test is always the 32-bit one.

I prefer to widen these three tests rather than write a separate test per format. The steps are the same whatever the format: create, fill, act, then compare bytes. Only the format and a few expected values vary, and the hostile test already holds such variation in a Case table. Repeating the bodies under new test names would give several copies of the same checks to keep in step.

For the copy test, a plain loop over formats is not quite enough, because its last check reads entry 0 of the original and expects KaColor(0, 255, 0, 255). That value is right for PlttRgb24 but not for the other three. I could compare the original's bytes before and after instead, but that would drop the check on the decoded colour. So each case carries the colour that entry 0 must read back as, and the check keeps its exact form.

Those colours follow from what fill writes into entry 0: red 0, green 255, blue 0 and alpha 0x5A. PlttRgb15 keeps five bits of green, so 255 >> 3 is 31 and reads back as 248. PlttRgb16 keeps six, so 255 >> 2 is 63 and reads back as 252. Both report alpha as 255, as PlttRgb24 does, while PlttRgba32 returns the stored 0x5A. The PlttRgb24 case therefore expects the same colour as today.

The write into the copy must also be visible in every format, or the ownership check would prove nothing. The test writes KaColor(9, 9, 9, 9) to entry 0 of the copy. In five bits 9 becomes 1, and in six bits it becomes 2, so even the packed formats store something other than the original's entry. If the two palettes shared a block, reading the original would give red 8 instead of 0 in PlttRgb15, and the case would fail.

For the hostile records I want the existing five cases to stay exactly as they are. Placing the format as the last member of Case, with PlttRgba32 as its default member initializer, achieves that: a case that names no format still gets the 32-bit palette. Making the format a mandatory second field would be more explicit, but it would touch every line of the table without changing what those lines test. The engine's headers already use if constexpr, so the language version is recent enough for an aggregate with a default member initializer.

Take a record that announces 1024 bytes and carries 1024. In the present test the palette is always PlttRgba32, so 1024 is the size it accepts, and no case shows that size being refused. With a PlttRgb24 palette the same record must return 0, print "Wrong palette size 1024, 768 expected" and leave the filled entries alone. A 768-byte record offered to PlttRgb15 must likewise name 512 as the expected size. These two cases use sizes that are valid for some other format, which is the mix-up most likely to happen in practice. A third case is one byte short of the 16-bit size.

Truncation deserves two more cases, since the present one stops after 10 of 1024 bytes, which is two whole 32-bit entries and half of a third. With PlttRgb24, 10 bytes are three entries and one byte of the fourth. With PlttRgb16, 511 of 512 bytes leave only the high byte of the last entry missing, which is the closest a record can come to being complete. Both must return the count they got, 10 and 511, and name it in the message together with the palette's size. In both, the block must stay as fill left it, although most of the data is there in the second case.

Two lines further down have to follow the table. The palette must be created with the case's format, and the closing check must compare palette.format() with that same format instead of PlttRgba32. The comment above the table also needs new words: it speaks of an exact 1024 and of "the 10 bytes it got", and neither holds for every case any longer. The payload byte 0xEE can stay, because it differs from the bytes fill puts at the start of the block in each of the formats, so a partial overwrite would still show.

For the greyscale refusal, the program converts only PlttRgb15; other formats print a message and keep their entries. PlttRgb16 is the interesting one, because its entries are as wide as the 15-bit ones, so treating it as convertible would be an easy slip that a PlttRgb24 case cannot catch. I loop over the three unconverted formats and expect the one line that PlttRgb24 prints today. That PlttRgb16 and PlttRgba32 print the same text is probably so, given that one message serves the other formats, but it should be confirmed by running the test. Each turn of the loop needs its own KaCaptureStdout, since text() stops the capture once.

A failing loop must say which format failed. The copy and greyscale loops therefore put the format in a SCOPED_TRACE, and the hostile table already traces its what text, so each new record gets a description of its own. No production code changes, and the values checked today for the 24-bit copy, the 32-bit records and the 24-bit conversion are all still checked.

@@ -140,18 +140,32 @@
 
 TEST(KaPaletteTest, CopyHasItsOwnEntries)
 {
-    KaPalette original;
-    original.create(KaPalette::PlttRgb24);
-    fill(original);
-    // The copy must allocate its own block. Its bytes are equal, its access name differs, and
-    // writing its entry 0 leaves the original's entry 0 unchanged: red 0, green 255, blue 0 from
-    // fill, with alpha read as 255 in Rgb24.
-    KaPalette copy(original);
-    EXPECT_EQ(copy.format(), KaPalette::PlttRgb24);
-    EXPECT_EQ(bytesOf(copy), bytesOf(original));
-    EXPECT_NE(copy.getAccessName(), original.getAccessName());
-    copy.setColor(0, KaColor(9, 9, 9, 9));
-    EXPECT_EQ(original.getColor(0), KaColor(0, 255, 0, 255));
+    struct Case {
+        KaPalette::PlttFormat format;
+        KaColor first;
+    };
+    // fill makes entry 0 red 0, green 255, blue 0 and alpha 0x5A. Rgb15 keeps five bits of the
+    // green and Rgb16 six; only Rgba32 keeps the alpha, the others read it as 255.
+    const Case cases[] = {
+        { KaPalette::PlttRgb15, KaColor(0, 248, 0, 255) },
+        { KaPalette::PlttRgb16, KaColor(0, 252, 0, 255) },
+        { KaPalette::PlttRgb24, KaColor(0, 255, 0, 255) },
+        { KaPalette::PlttRgba32, KaColor(0, 255, 0, 0x5A) },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "format " << c.format);
+        KaPalette original;
+        original.create(c.format);
+        fill(original);
+        // The copy must allocate its own block. Its bytes are equal, its access name differs, and
+        // writing its entry 0 leaves the original's entry 0 unchanged.
+        KaPalette copy(original);
+        EXPECT_EQ(copy.format(), c.format);
+        EXPECT_EQ(bytesOf(copy), bytesOf(original));
+        EXPECT_NE(copy.getAccessName(), original.getAccessName());
+        copy.setColor(0, KaColor(9, 9, 9, 9));
+        EXPECT_EQ(original.getColor(0), c.first);
+    }
 }
 
 TEST(KaPaletteTest, SerializedRecordRoundTrips)
@@ -203,16 +217,29 @@
         unsigned long payload;
         unsigned long result;
         const char* message;
-    };
-    // Any size other than the format's exact 1024 is refused before an entry is read, including
-    // the all-ones value and the 512 of a 16-bit format. Only a matching size with too few bytes
-    // gets read, and it returns the 10 bytes it got.
+        // The 32-bit format, unless the case names another.
+        KaPalette::PlttFormat format = KaPalette::PlttRgba32;
+    };
+    // Any size other than the exact one of the palette's format is refused before an entry is read,
+    // including the all-ones value and the size of another format. Only a matching size with too
+    // few bytes gets read, and it returns the number of bytes it got.
     const Case cases[] = {
         { "four gigabytes announced", 0xFFFFFFFFu, 16, 0, "Wrong palette size 4294967295, 1024 expected" },
         { "one byte short of the format", 1023, 1023, 0, "Wrong palette size 1023, 1024 expected" },
         { "one byte over the format", 1025, 1025, 0, "Wrong palette size 1025, 1024 expected" },
         { "a 16-bit size", 512, 512, 0, "Wrong palette size 512, 1024 expected" },
         { "truncated entries", 1024, 10, 10, "The stream ends 10 bytes into a palette of 1024 bytes" },
+        { "a 32-bit size for 24-bit entries", 1024, 1024, 0, "Wrong palette size 1024, 768 expected",
+            KaPalette::PlttRgb24 },
+        { "a 24-bit size for 15-bit entries", 768, 768, 0, "Wrong palette size 768, 512 expected",
+            KaPalette::PlttRgb15 },
+        { "one byte short of the 16-bit size", 511, 511, 0, "Wrong palette size 511, 512 expected",
+            KaPalette::PlttRgb16 },
+        // Both records stop inside an entry: after 3 * 3 + 1 bytes, and before the very last byte.
+        { "truncated 24-bit entries", 768, 10, 10, "The stream ends 10 bytes into a palette of 768 bytes",
+            KaPalette::PlttRgb24 },
+        { "last 16-bit entry cut in half", 512, 511, 511, "The stream ends 511 bytes into a palette of 512 bytes",
+            KaPalette::PlttRgb16 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -223,7 +250,7 @@
         stream.seek(0);
 
         KaPalette palette;
-        palette.create(KaPalette::PlttRgba32);
+        palette.create(c.format);
         fill(palette);
         // A refusal or a short read must not overwrite any entry.
         const std::vector<unsigned char> before = bytesOf(palette);
@@ -233,7 +260,7 @@
         EXPECT_NE(text.find("[KaPalette::deSerialize] "), std::string::npos) << text;
         EXPECT_NE(text.find(c.message), std::string::npos) << text;
         EXPECT_EQ(bytesOf(palette), before);
-        EXPECT_EQ(palette.format(), KaPalette::PlttRgba32);
+        EXPECT_EQ(palette.format(), c.format);
     }
 }
 
@@ -272,15 +299,20 @@
     EXPECT_EQ(palette.data()[3], 0x7F);
     EXPECT_EQ(palette.data()[4], 0x00) << "black stays black";
 
-    KaPalette rgb;
-    rgb.create(KaPalette::PlttRgb24);
-    fill(rgb);
-    const std::vector<unsigned char> before = bytesOf(rgb);
-    KaCaptureStdout capture;
-    // Rgb24 is not converted: the call prints one line and leaves every byte as it was.
-    rgb.convertToBlackAndWhite();
-    EXPECT_EQ(capture.text(), "KaPalette::convertToBlackAndWhite: unknown format\n");
-    EXPECT_EQ(bytesOf(rgb), before);
+    // The other formats are not converted, not even Rgb16 with its entries of the same width: the
+    // call prints one line and leaves every byte as it was.
+    const KaPalette::PlttFormat others[] = { KaPalette::PlttRgb16, KaPalette::PlttRgb24, KaPalette::PlttRgba32 };
+    for (KaPalette::PlttFormat format : others) {
+        SCOPED_TRACE(testing::Message() << "format " << format);
+        KaPalette other;
+        other.create(format);
+        fill(other);
+        const std::vector<unsigned char> before = bytesOf(other);
+        KaCaptureStdout capture;
+        other.convertToBlackAndWhite();
+        EXPECT_EQ(capture.text(), "KaPalette::convertToBlackAndWhite: unknown format\n");
+        EXPECT_EQ(bytesOf(other), before);
+    }
 }
 
 TEST(KaPaletteTest, LoadAlwaysFails)
